The background picture carries no sign of the window coordinates from which it is drawn, so a misplaced element can only be traced back to the window's layout by measuring pixels and converting them. An optional `--raster` argument after the file name should lay a grid, labelled in window coordinates, over the picture. The usage message should mention it. Without the option the picture must stay as it is.

Most places in this drawing are written as the window's layout gives them, and `imbild()` moves them into the picture. That is convenient for writing the code but awkward for checking the result, because a pixel position read from the finished JPEG is not the number that stands in the layout. For example, the table is drawn at `imbild(26, 238, 631, 243)`, yet nothing in the picture tells the viewer where 26 or 238 lies. The program has no way to show this, since `main` accepts one argument and `zeichne()` always draws the same two areas.

I want a grid that speaks the window's coordinates, drawn on request. Its lines go through `imbild()` as well, so they get the same shift as the table and cannot drift from it if `ursprung` is changed later. Printing the converted rectangles to the console would be an alternative, but then the reader would still have to find them in the picture. A grid in picture coordinates would be simpler to draw, but it would leave the conversion to the reader, which is the very nuisance I want to remove.

The spacing is 50 pixels, with a one-pixel line and its number at each step. With these values the vertical line labelled 50 falls 24 pixels to the right of the table's left edge at 26, and the horizontal line labelled 250 falls 12 pixels below its top edge at 238. I use `fillRect` on one-pixel rectangles instead of `drawLine`, so that a line covers exactly the pixel column or row that its coordinate names. The numbers of the vertical lines stand to the left of their lines, because a label to the right of the last line could run out of the picture. Magenta should be readable on both dark and light grounds. The grid has to be drawn last, after `listenbereich(p)`, or the panels would cover it.

On the command line, `bild.jpg` alone gives `mitRaster` as false, and the drawing calls are the same as today. At present `bild.jpg --raster` fails the `argc != 2` check, prints the usage line and returns 2; afterwards it writes the picture with the grid. A different second argument, such as `bild.jpg --gitter`, still returns 2, and so does a call with no argument or with three. I keep the file name first, so existing calls need no change. The usage text gains `[--raster]`, and the comment at the top should say that such a picture is meant for comparison and not for the window.

A test should pin down that a call without the option gives the same image as before, and that an unknown second argument is still refused with 2. For the grid itself, it is best to compare pixels on the `QImage` before JPEG compression, because compression blurs one-pixel coloured lines slightly. That blur does not matter for reading coordinates by eye.

@@ -3,7 +3,10 @@
 // drawn here, so every place below is a place of the window, written as the
 // window's layout gives it and moved into the picture by imbild().
 //
-//   zeichnehintergrund <file.jpg>
+//   zeichnehintergrund <file.jpg> [--raster]
+//
+// With --raster a grid labelled in places of the window lies over the picture,
+// to compare it with the layout. Such a picture is not meant for the window.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -139,13 +142,33 @@
     tabelle(p, imbild(26, 238, 631, 243));
 }
 
-QImage zeichne() {
+// A grid over the finished picture. Its numbers are places of the window, as
+// the layout gives them, not places of the picture.
+void raster(QPainter& p) {
+    constexpr int weite = 50;
+    const QColor farbe(255, 0, 255);
+    const QRect fenster(ursprung, groesse);
+    for (int x = weite; x <= fenster.right(); x += weite) {
+        p.fillRect(imbild(x, fenster.top(), 1, fenster.height()), farbe);
+        // Left of the line, so that the last number stays inside the picture.
+        text(p, imbild(x - 32, fenster.top(), 30, 12), QString::number(x), arial(10), farbe,
+             Qt::AlignRight | Qt::AlignVCenter);
+    }
+    for (int y = weite; y <= fenster.bottom(); y += weite) {
+        p.fillRect(imbild(fenster.left(), y, fenster.width(), 1), farbe);
+        text(p, imbild(fenster.left() + 2, y - 13, 30, 12), QString::number(y), arial(10), farbe);
+    }
+}
+
+QImage zeichne(bool mitRaster) {
     QImage bild(groesse, QImage::Format_RGB32);
     bild.fill(seite);
     QPainter p(&bild);
     p.setRenderHint(QPainter::TextAntialiasing);
     eingabebereich(p);
     listenbereich(p);
+    if (mitRaster)
+        raster(p);
     return bild;
 }
 
@@ -153,8 +176,10 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: zeichnehintergrund <datei.jpg>\n");
+    const bool mitRaster =
+        argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--raster");
+    if (argc != 2 && !mitRaster) {
+        std::fprintf(stderr, "Aufruf: zeichnehintergrund <datei.jpg> [--raster]\n");
         return 2;
     }
     // Baseline, not progressive: the window's picture is a plain JPEG.
@@ -162,7 +187,7 @@
     schreiber.setQuality(95);
     schreiber.setOptimizedWrite(false);
     schreiber.setProgressiveScanWrite(false);
-    if (!schreiber.write(zeichne())) {
+    if (!schreiber.write(zeichne(mitRaster))) {
         std::fprintf(stderr, "%s\n", qPrintable(schreiber.errorString()));
         return 1;
     }
